When a word is longer than a line, WrapText cuts it wherever the width runs out, so a path in a message box or static control can break in the middle of a file name even though a separator is close by. Such a word should be cut beside a slash or backslash, or after a hyphen, underscore, dot or dash, so that names stay readable. If that would leave the line less than half full, the cut should stay where the width runs out. Breaking at spaces must not change. Some long words may take more lines than today.

WrapParagraph finds fit, the end of the longest run from start that the width allows, and then decides where the line really ends. If there is a space after start in that run and the character at fit is not itself a space, the line ends at lastSpace. Otherwise end and resume both stay at fit. That second outcome covers two different situations: a word that happens to end exactly at fit, which is fine, and a word with no space to break at, which is split at whatever character the width reaches.

The second situation is the weak one. Text with long unbroken words is mostly paths, file names and option names, and these have their own internal structure. With a one-cell-per-character font and room for 12 characters, "/home/user/documents" gives "/home/user/d" and "ocuments" today. One character fewer on the first line would give "/home/user/" and "documents", which is the same number of lines and much easier to read.

WrapText is what the message box and the static control call to lay out their text, so the improvement belongs in the wrapping itself and not in either caller. The signature stays as it is. The documented promise, that a word longer than a line is cut, also stays true. Only the position of the cut becomes more careful.

I want separators to matter only when a word has to be cut. The alternative is to treat a slash or a hyphen as a break opportunity equal to a space, but then "see well-known" could split after "well-" although the whole word would fit on the next line. That would alter ordinary prose, which wraps well today. So the lastSpace choice keeps its priority, and the new search runs only when p[fit] exists, is not a space, and there is no usable space in the run.

To get there I nest the existing condition. The outer test asks whether the cut at fit would split a word, which is fit < p.size() && p[fit] != ' '. Inside it, a lastSpace beyond start gives the same end and resume as now, and the remaining case asks CutInWord for a position. When the outer test fails, both values stay at fit, exactly as before, so a word that ends at fit is still left whole.

A cut is good in two kinds of place. One is after a separator, where the next character is not another separator, so "//" or "--" is not split in the middle by choice. The other is just before a slash or backslash that follows text. The second kind matters when the width ends exactly at a name: with room for 10 characters, "/home/user/documents" already gives "/home/user" and "/documents", and looking only for cuts after a separator would fall back to "/home/" and make the result worse. I do not extend this to hyphens or dots, because a line that starts with a lone hyphen or dot reads badly.

Leading separators need care too. In "--verbose-output" the first two hyphens belong to the option name, and a line holding only "--" helps nobody. CutInWord therefore accepts a position only once it has passed a character that is neither a separator nor a space. With room for 12 characters the present result is "--verbose-ou" and "tput", and the new one is "--verbose-" and "output". The space is excluded because a paragraph may begin with one, in which case lastSpace equals start and the word after it still reaches this search.

A separator near the start of the line can do more harm than good. For "x-abcdefghijkl" with room for 8 characters, cutting after the hyphen would leave "x-" alone on a line, and the rest would still have to be split. I therefore require the shortened line to fill at least half the width and otherwise return fit, which gives "x-abcdef" and "ghijkl" as today. Comparing the doubled extent with width avoids rounding an odd width down.

This does mean that some words take more lines. With room for 8 characters, "/home/user/documents" gives "/home/us", "er/docum" and "ents" now, and will give "/home/", "user/", "document" and "s". I accept that, because the half-width rule bounds the space each such cut can waste. The message box probably sizes itself from the number of lines, so it should simply grow a little, but that is worth checking on screen with a long path.

The search steps forward with DecodeCharAt, like NextBoundary, so it can recognise the hyphen U+2010 and the en and em dashes as well as the ASCII separators, and it cannot land inside a multi-byte character. It looks at the character at fit as well, because a cut exactly there is the best result when the separator has just fitted or a slash comes next. Reading at fit is safe, since the caller has already checked that it lies inside the paragraph. Recording separators in the measuring loop would also work, but it would mix this rule into a loop that serves every line, while a separate function costs one pass and at most one extra measurement, only for lines that split a word.

Progress stays guaranteed. CutInWord returns either fit or a position later than start, because a cut needs some text before it. The trimming of trailing spaces and the skipping of leading ones after the decision need no change: an accepted cut follows a separator or other text, and no space lies between it and fit.

Tests should pin down the 12-column and 10-column results for "/home/user/documents", the option name with its leading hyphens, and "x-abcdefghijkl" staying as it is. A word without any separator should still be cut at the width, and a sentence containing a hyphenated word that fits on a line of its own should still break at the space. A case with an en dash would show that the search works on characters and not on bytes. The existing wrapping test already compares the lines for a width in columns, so these fit there as further cases.

@@ -1,7 +1,8 @@
 /*
  * Fits text to a width in an HDC's font, finds the character a label marks with '&', and compares
  * strings without regard to ASCII case. WrapText splits at line feeds and hands each non-empty
- * paragraph to WrapParagraph, which appends its lines to the same vector. Wrapping and the
+ * paragraph to WrapParagraph, which appends its lines to the same vector. A word longer than a
+ * line is cut where CutInWord says, beside a separator such as '/' if it can. Wrapping and the
  * mnemonic search both step by DecodeCharAt, so a multi-byte character counts as one. Nothing is
  * kept between calls.
  */
@@ -17,6 +18,23 @@
 
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 
+bool IsSlash(uint32_t ch) { return ch == '/' || ch == '\\'; }
+
+// Whether ch separates the parts of a long word: a path, a file name, a compound.
+bool IsSeparator(uint32_t ch) {
+    switch (ch) {
+        case '-':
+        case '_':
+        case '.':
+        case 0x2010:  // hyphen
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+            return true;
+        default:
+            return IsSlash(ch);
+    }
+}
+
 int Width(HDC hdc, const std::string& s, size_t from, size_t to) {
     if (to <= from) return 0;
     return LOWORD(GetTextExtent(hdc, s.data() + from, (int)(to - from)));
@@ -24,6 +42,30 @@
 
 // Where the character at i ends; an invalid byte is a character of its own.
 size_t NextBoundary(const std::string& s, size_t i) { return i + DecodeCharAt(s, i).length; }
+
+// Where to cut a word that runs on past fit, the end of what the line holds (inside p). The last
+// good place up to fit is taken: after a separator, or before a slash that follows text. With room
+// for twelve characters "/home/user/documents" is cut after "/home/user/", with room for ten
+// after "/home/user". Without a good place the cut is at fit.
+size_t CutInWord(HDC hdc, const std::string& p, size_t start, size_t fit, int width) {
+    size_t cut = start;  // start itself stands for no place found
+    bool hasText = false;
+    bool afterSeparator = false;
+    // The character at fit is looked at too: it would begin the next line.
+    for (size_t i = start; i <= fit;) {
+        const DecodedChar ch = DecodeCharAt(p, i);
+        const bool separator = IsSeparator(ch.codePoint);
+        // A run of separators stays together, and one that begins the word ("--name", "/home")
+        // is not left on a line of its own.
+        if (hasText && (afterSeparator ? !separator : IsSlash(ch.codePoint))) cut = i;
+        if (!separator && ch.codePoint != ' ') hasText = true;
+        afterSeparator = separator;
+        i += ch.length;
+    }
+    // A line less than half full wastes more room than the better cut is worth.
+    if (cut == start || Width(hdc, p, start, cut) * 2 < width) return fit;
+    return cut;
+}
 
 // Greedy wrapping of one paragraph (no '\n' in it).
 void WrapParagraph(HDC hdc, const std::string& p, int width, std::vector<std::string>& out) {
@@ -33,7 +75,8 @@
             out.push_back(p.substr(start));
             return;
         }
-        // The longest run from start that fits, cut after a space when there is one.
+        // The longest run from start that fits. If it ends inside a word, the line is cut at the
+        // last space, or within the word when there is no space to cut at.
         size_t fit = start;
         size_t lastSpace = std::string::npos;
         for (size_t i = start; i < p.size();) {
@@ -51,9 +94,15 @@
         // With room for four characters, "ab cd" fits up to "ab c", so fit is 4 and lastSpace 2:
         // the line ends at 2 and the next starts at 3. When p[fit] is a space, the word before it
         // is whole and the cut stays at fit.
-        if (lastSpace != std::string::npos && lastSpace > start && fit < p.size() && p[fit] != ' ') {
-            end = lastSpace;
-            resume = lastSpace + 1;
+        if (fit < p.size() && p[fit] != ' ') {
+            if (lastSpace != std::string::npos && lastSpace > start) {
+                end = lastSpace;
+                resume = lastSpace + 1;
+            } else {
+                // Nothing is dropped here: a separator stays on one line or the other.
+                end = CutInWord(hdc, p, start, fit, width);
+                resume = end;
+            }
         }
         while (end > start && p[end - 1] == ' ') --end;
         out.push_back(p.substr(start, end - start));
